Deleting saved attachments or purging bodies on one collapsed thread handles all its hidden replies without a progress window, so the user can neither follow nor stop it. With several rows selected, Cancel is still ignored inside a thread, and the bar counts selected rows instead of the rows visited and can be given more than 100 percent.

Progress should follow the rows actually visited, show the position such as "12 of 340", and honour Cancel between replies. Replies that attachment deletion leaves out should not count. The walk should also close its window when a row's work throws.

WalkSelection decides whether to open a progress window from rows.SelectedCount(), and only a count above 1 opens it. For a flat list that is a fair measure, because each selected row is one call of handle. For a collapsed thread it is not: one selected row stands for itself and for every descendant, and the inner loop calls handle for each of them. A thread with thousands of replies is therefore one selected row, no window and no Cancel, while the GUI thread works through all of them.

The same mismatch appears when several rows are selected. StepProgress is called at the top of the outer loop only, and the inner loop over j never asks it. A Cancel pressed while a large thread is being handled takes effect when that thread is finished, which for these two commands means files deleted or bodies purged that the user wanted to keep.

The bar has a smaller fault as well. The condition calls StepProgress before it tests h > selected, so once the last selected row is done and the list goes on, one more step is sent with h one past the total. With 4 selected rows that step is 125 percent, although the comment promises that the steps end at 100. SelectedCount also includes rows that MessageSelectable turns down because a filter hides them, and with such rows the bar can stop short of 100.

All of this has one cause: the walk discovers its rows while it handles them, so it cannot know the total when the window opens. I want to find the rows first and handle them second. PlanWalk makes the list of rows in list order, each with the selected mark the callback expects, and WalkPlan opens the window, steps and calls handle. WalkSelection keeps its signature and becomes the plain combination of the two.

A smaller fix would be a StepProgress call inside the inner loop. That would make Cancel work within a thread, but the percentage would stand still for the whole thread, and a single collapsed row would still have no window unless the decision to open it also looked at descendants. Adding up descendants in a counting pass amounts to the same scan as the plan, with the rules for visiting rows written twice. One vector with an index and a bool per visited row is a modest price for having those rules in one place.

Take row 5, collapsed, with 3 descendants, as the only selected row. Today selected is 1, progress is false, and rows 5, 6, 7 and 8 are handled with no step in between. With the plan there are four entries, the window opens, and the steps read 25, 50, 75 and 100 with the texts "1 of 4" to "4 of 4". If the user cancels at the third step, rows 5 and 6 are done and rows 7 and 8 are untouched.

Now take two selected rows, the first collapsed with 98 replies and the second without any. Today the bar goes to 50 before the first row, stays there through 99 calls of handle, and then jumps to 100. With 100 planned rows it moves one percent per row, and every one of those rows is a point where Cancel counts. For four selected rows without replies the steps at those rows stay 25, 50, 75 and 100, so the common case keeps its rhythm and loses only the steps sent at unselected rows, the surplus one after the end included.

DeleteSavedAttachments needs more than the plain walk. A selected message that does not qualify keeps its collapsed replies out, and the callback does this with skipUntil. If the plan ignored that rule, the excluded replies would count towards the total and the bar would race through rows that get no work. So PlanWalk asks a predicate, withReplies, for each selected collapsed row that has replies, and leaves those replies out when the answer is no.

With that, skipUntil can go. The predicate says yes for a placeholder row, whose replies are still judged one by one, and for a row that qualifies; any other message answers no. Suppose row 5 does not qualify and has 3 descendants, and row 9 qualifies and has one reply, both collapsed. Today rows 6 to 8 reach the callback and are turned away by skipUntil being 8. The plan holds 5, 9 and 10, and the steps are 33, 66 and 100. Row 5 stays in the plan because it is selected, and the callback still returns early for it.

The qualification test is then needed in two places, so it becomes a local lambda used by both the predicate and the callback. I keep the check in the callback instead of filtering the plan down to qualifying rows. StepProgress can process events, so a row's flags may have changed by the time its turn comes, and a fresh look at them is the safer basis for deleting files. The reference f disappears with the old test, so the copy made after the commit reads rows.Flags(row) instead.

Because events can run between steps, I also keep the bounds check that today's loops make against rows.size(). The plan is in ascending order, so once one row lies beyond the end, every later one does too, and stopping there is right. The scan stops early, as it did before with several rows selected: it counts down the selected rows still to be found and does not read the rest of the list once there are none.

An exception is the other way a walk can end. Today CloseProgress is the last statement of WalkSelection, so a database error thrown by handle passes it by. RunGuiCommand may clean up after that, which I would have to check, but the code that opens the window should not depend on it. More walks open a window now, so this matters more than before. A small local object closes it in its destructor, which runs during unwinding and therefore before RunGuarded's failure handling begins.

Stopping inside a thread is safe for both commands. The attachment command has one transaction per message, and Cancel is only asked between messages, so finished messages stay committed and the dialog of lost and refused paths covers what was handled. The purge changes each row's flag right after its body, so a partly purged thread shows exactly which bodies went. One effect is worth knowing: if a filter hides all but one of the selected rows and that row has no replies to visit, no window opens, since only one row is visited.

Tests should use a progress sink that records its calls. One collapsed thread as the only selection should give one Show, one Step per row with the expected percentages and texts, and one Close. A sink that cancels at the third step should leave the later replies' flags and paths alone. I would also pin down that a single row without replies opens no window, that a selected message which does not qualify adds 1 and not its reply count to the total, that no step exceeds 100 when unselected rows follow, and that a throwing callback still leads to Close.

@@ -1,9 +1,10 @@
 /*
  * Supplies the guarded run and the walk over the selection that message commands share, and uses
- * both to delete saved attachments and to purge message bodies. The two deletions pass a callback
- * to WalkSelection inside RunGuarded; the walk decides which rows are visited, the callback
- * whether a row qualifies. They change the database first and the list's status flags afterwards,
- * then repaint once at the end.
+ * both to delete saved attachments and to purge message bodies. A walk first plans which rows it
+ * visits and then hands them to a callback one by one, so that its progress window knows the total
+ * and Cancel works between any two rows. The callback decides whether a row qualifies. Both
+ * deletions run inside RunGuarded, change the database first and the list's status flags
+ * afterwards, then repaint once at the end.
  */
 #include "messages/commands/SavedFiles.h"
 
@@ -43,43 +44,80 @@
                          report);
 }
 
+namespace {
+
+// A row to visit, and whether it was selected itself or is a reply hidden under a selected row.
+struct PlannedRow {
+    std::size_t row;
+    bool selected;
+};
+
+// Lists the rows of a walk in list order before any of them is handled. Replies of an expanded row
+// are listed only if they are selected themselves. withReplies is asked for each selected
+// collapsed row that has replies; when it says no, the row stays in the plan without them.
+std::vector<PlannedRow> PlanWalk(CommandEnv& env, const std::function<bool(std::size_t)>& withReplies) {
+    const MessageList& rows = env.Rows();
+    std::vector<PlannedRow> plan;
+    // The selected rows still to be found. At 0 the rest of the list need not be scanned.
+    std::size_t left = rows.SelectedCount();
+    for (std::size_t i = 0; i < rows.size() && left > 0; ++i) {
+        if (!env.List.MessageSelectable(i))
+            continue;
+        --left;
+        plan.push_back({i, true});
+        const std::size_t below = rows.Descendants(i);
+        if (below == 0 || rows.Expanded(i))
+            continue;
+        if (withReplies(i)) {
+            for (std::size_t j = i + 1; j <= i + below && j < rows.size(); ++j)
+                plan.push_back({j, false});
+        }
+        // Steps over the hidden replies. A collapsed row 5 with 3 descendants stands for 5, 6, 7
+        // and 8, and the loop goes on at 9.
+        i += below;
+    }
+    return plan;
+}
+
+// Hands the planned rows to the callback. With more than one row a progress window shows the
+// position, and Cancel ends the walk before the next row, also in the middle of a thread.
+void WalkPlan(CommandEnv& env, const std::string& header, const std::vector<PlannedRow>& plan,
+              const std::function<void(std::size_t, bool)>& handle) {
+    const std::size_t total = plan.size();
+    const bool progress = total > 1;
+    if (progress)
+        ShowProgress(header, "", true);
+    // Closes the window on every way out, a callback that throws included.
+    struct Closer {
+        bool shown;
+        ~Closer() {
+            if (shown)
+                CloseProgress();
+        }
+    } closer{progress};
+    for (std::size_t k = 0; k < total; ++k) {
+        // With 4 rows the steps read 25, 50, 75, 100.
+        if (progress && !StepProgress("*", std::to_string(k + 1) + " of " + std::to_string(total),
+                                      static_cast<int>((k + 1) * 100 / total)))
+            break;
+        if (plan[k].row >= env.Rows().size())
+            break;
+        handle(plan[k].row, plan[k].selected);
+    }
+}
+
+}  // namespace
+
 // Calls handle with true for a selected row and with false for the replies hidden under a
-// collapsed one. Replies of an expanded row are visited only if they are selected themselves. The
-// callback must not add or remove rows, since the walk goes by index.
+// collapsed one. The callback must not add or remove rows, since the walk goes by index.
 void WalkSelection(CommandEnv& env, const std::string& header,
                    const std::function<void(std::size_t, bool)>& handle) {
-    MessageList& rows = env.Rows();
-    const std::size_t selected = rows.SelectedCount();
-    const bool progress = selected > 1;
-    if (progress)
-        ShowProgress(header, "", true);
-    // Numbers the selected row being looked for, starting at 1 so that it never divides into an
-    // empty step: with 4 selected, the steps read 25, 50, 75, 100. Once it passes the total, the
-    // rest of the list need not be scanned.
-    std::size_t h = 1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (progress && (!StepProgress("*", "*", static_cast<int>(h * 100 / selected)) || h > selected))
-            break;
-        if (!env.List.MessageSelectable(i))
-            continue;
-        ++h;
-        handle(i, true);
-        const std::size_t below = rows.Descendants(i);
-        if (below > 0 && !rows.Expanded(i)) {
-            for (std::size_t j = i + 1; j <= i + below && j < rows.size(); ++j)
-                handle(j, false);
-            // Steps over the replies just handled. A collapsed row 5 with 3 descendants handles 5,
-            // 6, 7 and 8, and the loop goes on at 9.
-            i += below;
-        }
-    }
-    if (progress)
-        CloseProgress();
+    WalkPlan(env, header, PlanWalk(env, [](std::size_t) { return true; }), handle);
 }
 
 // Deletes the files of each qualifying message, clears their stored paths and resets the saved
 // mark. Paths that were refused or not found are collected during the walk and shown together in
-// one dialog.
+// one dialog, which after Cancel covers the messages handled up to then.
 void DeleteSavedAttachments(CommandEnv& env, MergeSaveDialogs& dialogs, const fs::path& dataFolder) {
     MessageList& rows = env.Rows();
     if (env.List.FocusedRow() < 0)
@@ -102,26 +140,18 @@
     };
     RunGuarded(env, msgcmd::DeleteSavedAttachments, [&] {
         const std::vector<fs::path> roots = SaveRoots(gui, *env.Options, dataFolder);
-        // A selected message that does not qualify keeps its collapsed
-        // replies out as well.
-        std::int64_t skipUntil = -1;
-        // A newly selected row ends the skipped range of the one before it.
-        WalkSelection(env, "Deleting saved attachments...", [&](std::size_t row, bool selected) {
-            if (selected)
-                skipUntil = -1;
-            else if (static_cast<std::int64_t>(row) <= skipUntil)
+        const auto qualifies = [&rows](std::size_t row) {
+            return !rows.IsDummy(row) && rows.Flags(row)[sfAttachment] != '0' && rows.Flags(row)[sfSaved] != '0';
+        };
+        // A selected message that does not qualify keeps its collapsed replies out as well: if row
+        // 5 has 3 descendants, rows 6 to 8 are not planned. The collapsed replies of a placeholder
+        // row are planned and judged one by one.
+        const std::vector<PlannedRow> plan =
+            PlanWalk(env, [&](std::size_t row) { return rows.IsDummy(row) || qualifies(row); });
+        WalkPlan(env, "Deleting saved attachments...", plan, [&](std::size_t row, bool) {
+            // Asked again here, since the flags can change while the progress window is open.
+            if (!qualifies(row))
                 return;
-            const bool dummy = rows.IsDummy(row);
-            const StatusFlags& f = rows.Flags(row);
-            const bool qualifies = !dummy && f[sfAttachment] != '0' && f[sfSaved] != '0';
-            if (!qualifies) {
-                // If selected row 5 does not qualify and has 3 descendants, rows 6 to 8 are passed
-                // over. A placeholder row sets no such range, so its collapsed replies are judged
-                // one by one.
-                if (selected && !dummy)
-                    skipUntil = static_cast<std::int64_t>(row + rows.Descendants(row));
-                return;
-            }
             const std::string ref(rows.MessageRef(row));
             struct Saved {
                 std::string file, path;
@@ -168,7 +198,7 @@
             // The list follows only after the commit, so it does not show a change the database
             // has not taken.
             if (!kept) {
-                StatusFlags flags = f;
+                StatusFlags flags = rows.Flags(row);
                 flags[sfSaved] = '0';
                 rows.SetFlags(row, flags);
             }
@@ -180,7 +210,8 @@
 }
 
 // The callback ignores whether a row was selected, so replies hidden under a collapsed row are
-// purged along with it.
+// purged along with it. Cancel can stop between two replies; each row's flag is set right after
+// its purge, so the list then shows which bodies are gone.
 void DeleteSelectedBodies(CommandEnv& env) {
     MessageList& rows = env.Rows();
     if (env.List.FocusedRow() < 0)
